When a /trace run stops on an error, it does not tell the whole story. If the machine cannot be recorded or the installer cannot be started, a /log file that could not be written in full goes unmentioned. If the second recording fails, the installer's own result is missing from standard error too, so nobody learns there that it failed or is still running. These runs should report the installer's result where there is one, and any log failure, as a completed run does. Exit codes and the messages of completed runs must stay the same.

Run keeps a flag, logged, that turns false when a line of the /log file cannot be written. The flag is only evaluated at the very bottom of the function, after the trace exists. There a false value gives the message that the log could not be written to the end, and changes kTraceExitDone to kTraceExitFailed. The installer's result has the same weakness: the messages for a timed-out and for a failed installer also stand only at the bottom.

Once the flag is set up, three exits return before that point: the failures of RecordBefore, Start and RecordAfter. Each calls log.Write for its "failed: " line, ignores what Write returns, shows error and returns kTraceExitFailed. Two facts are lost this way. One is that this last line may not have reached the log. The other is that an earlier line may have failed, because logged can already be false when Start or RecordAfter fails.

The RecordAfter exit loses more, because the installer has run by then and result is known. Take a limit of 30 minutes that runs out while the installer is still working, followed by a trace that cannot be written. At present standard error gets only the text in error. The user is not told there that the installer was left running, which is what they most need to know before they try again. With the new lines, "The installer still ran after 30 minutes; nothing was stopped." comes first, and the text of error follows.

An installer that ends with exit code 1603 shows the same difference. When RecordAfter succeeds, the user reads "The installer ended with exit code 1603." and the run returns kTraceExitInstallerFailed, both before and after the change. When RecordAfter fails, the present code mentions no exit code at all on standard error. The new code prints that same sentence ahead of the recording error.

I move the two closing duties into small helpers beside Run. ShowInstallerResult prints the message for a timed-out or failed installer and returns whether the install succeeded. Finish prints the log message when logged is false and returns the exit code for the run. Copying the blocks into each error branch would also work, but there would then be several copies of the same texts to keep alike, and a missing copy is exactly how the present gap looks. I also considered letting the log object remember its own failures. That would mean touching every place that updates logged, while the flag already does its job once the error branches feed it too.

The timed-out message needs care. Its present wording ends with "and the trace holds what it had done by then", which would be false after a failed RecordAfter, since no trace is kept in that case. ShowInstallerResult therefore takes a traced argument. With true the sentence is the one printed today, character for character, and with false it stops after "nothing was stopped". The message for a failed installer says nothing about the trace, so it needs no variant.

Exit codes do not move. The three error exits return kTraceExitFailed today, and Finish hands that value back whether or not the log failed. When RecordAfter fails after a failed installer, kTraceExitFailed remains the right answer, because the code for an installer failure on a completed run comes with a trace that a script can read. At the bottom of Run, Finish keeps the present rule: a log failure turns only kTraceExitDone into kTraceExitFailed, and kTraceExitInstallerFailed stays as it is. The program's entry point returns this number directly, so it matters that scripts see no new values.

The order of messages follows the order of events: the installer's result, then the recording error, then the log failure. On a completed run the installer's message already precedes the log message, so that order is unchanged. In the error branches log.Write stands to the left of && logged, as it does in the neighbouring calls, so the "failed: " line is attempted even when an earlier line could not be written. A run without /log should see no log message, since Write probably reports success when no file is named; that is worth confirming while I am there.

For RecordBefore and Start there is no installer result to show, because nothing has run to an end. Those two branches only need the log part. Their own messages, including the "Nothing was run." ending of the first, keep their wording and still come before the log message.

A test should pin down the RecordAfter exit, for instance by making the traces folder unwritable while the installer runs. With an installer that returns 1603, standard error should hold both the exit code sentence and the recording error, and the run should return kTraceExitFailed. A second case should make the log unwritable after its first line and let Start fail, expecting the start error followed by the log message. A completed run that times out should still print the full sentence about the trace.

@@ -77,6 +77,29 @@
   return length > 0 && length < sizeof full ? std::string(full, length) : path;
 }
 
+// Tells on standard error how the installer ended, unless it succeeded; true when it did. Only with
+// traced is there a trace that the message may point to.
+bool ShowInstallerResult(const TraceResult& result, double timeoutMinutes, bool traced) {
+  if (result.kind == TraceResultKind::kTimedOut) {
+    ShowError("The installer still ran after " + MinutesText(timeoutMinutes) + " minutes; nothing was stopped" +
+              (traced ? ", and the trace holds what it had done by then." : "."));
+    return false;
+  }
+  if (result.kind == TraceResultKind::kFailed) {
+    ShowError("The installer ended with exit code " + std::to_string(result.code) + ".");
+    return false;
+  }
+  return true;
+}
+
+// Ends a run whose log was begun: reports a log that misses lines and gives the run's exit code. A
+// log failure turns only a clean run into kTraceExitFailed; an installer failure keeps code 4.
+int Finish(int exitCode, bool logged, const std::string& logFile) {
+  if (logged) return exitCode;
+  ShowError("The log \"" + logFile + "\" could not be written to the end.");
+  return exitCode == kTraceExitDone ? kTraceExitFailed : exitCode;
+}
+
 int Run(const TraceCommand& command, const char* commandLine) {
   // The full path is used for the checks, the log and the recording; the error message echoes the
   // name as typed.
@@ -99,18 +122,18 @@
   TraceSession session;
   std::string error;
   if (!session.RecordBefore(installer, command.arguments, nullptr, &error)) {
-    log.Write("record", "failed: " + error);
+    logged = log.Write("record", "failed: " + error) && logged;
     ShowError(error + " Nothing was run.");
-    return kTraceExitFailed;
+    return Finish(kTraceExitFailed, logged, command.logFile);
   }
   // Write is called before the && test, so each line is still attempted after an earlier one
   // failed.
   logged = log.Write("record", "done: " + std::to_string(session.itemsBefore()) + " items") && logged;
   logged = log.Write("install", "start: " + session.command()) && logged;
   if (!session.Start(&error)) {
-    log.Write("install", "failed: " + error);
+    logged = log.Write("install", "failed: " + error) && logged;
     ShowError(error);
-    return kTraceExitFailed;
+    return Finish(kTraceExitFailed, logged, command.logFile);
   }
   // false means the installer was still running at the limit; it is left running.
   const bool ended = session.Wait(Milliseconds(command.timeoutMinutes));
@@ -123,9 +146,11 @@
   std::vector<TraceRecord> entries;
   // The result is passed in, so a timed-out or failed install still gets its trace written.
   if (!session.RecordAfter(result, nullptr, &tracePath, &entries, &error)) {
-    log.Write("record", "failed: " + error);
+    logged = log.Write("record", "failed: " + error) && logged;
+    // There is no trace, but the installer was run: its result is told all the same.
+    ShowInstallerResult(result, command.timeoutMinutes, false);
     ShowError(error);
-    return kTraceExitFailed;
+    return Finish(kTraceExitFailed, logged, command.logFile);
   }
   std::string output;
   for (const TraceRecord& entry : entries) output += TraceEntryLine(entry);
@@ -136,22 +161,8 @@
   logged = log.Write("trace", "written: " + tracePath + ", " + std::to_string(entries.size()) +
                                   (entries.size() == 1 ? " entry" : " entries")) &&
            logged;
-  int exitCode = kTraceExitDone;
-  if (result.kind == TraceResultKind::kTimedOut) {
-    ShowError("The installer still ran after " + MinutesText(command.timeoutMinutes) +
-              " minutes; nothing was stopped, and the trace holds what it had done by then.");
-    exitCode = kTraceExitInstallerFailed;
-  } else if (result.kind == TraceResultKind::kFailed) {
-    ShowError("The installer ended with exit code " + std::to_string(result.code) + ".");
-    exitCode = kTraceExitInstallerFailed;
-  }
-  if (!logged) {
-    ShowError("The log \"" + command.logFile + "\" could not be written to the end.");
-    // A log failure turns only a clean run into kTraceExitFailed; an installer failure keeps code
-    // 4.
-    if (exitCode == kTraceExitDone) exitCode = kTraceExitFailed;
-  }
-  return exitCode;
+  const bool installed = ShowInstallerResult(result, command.timeoutMinutes, true);
+  return Finish(installed ? kTraceExitDone : kTraceExitInstallerFailed, logged, command.logFile);
 }
 
 }  // namespace
